In the silver theme, a disabled widget looks just like an enabled one. Labels, push buttons, entry field and list backgrounds and selections keep their full colours when disabled. So do the ribbon's tool buttons, its caption bar and collapse buttons, its tabs and its toolbar captions. Users cannot tell from the colours that a command or field is unavailable, so they click it and nothing happens. Disabled ones should appear clearly weaker than enabled ones, in ordinary windows and in the ribbon, yet remain readable. The enabled look must stay as it is.

The theme never treats the disabled state as a case of its own. In `applySilver` the palette is filled with `setColor` calls that name only a role, and the comment above them says what that means: the active, inactive and disabled groups all receive the same colour. `WindowText`, for example, is `QColor(25, 30, 40)` in all three groups. A disabled label is therefore drawn in the same near-black as an enabled one, and nothing in the palette tells them apart.

The ribbon has the same gap for a different reason. Its style sheets set text colours in rules without a state, such as `color: #1c2430` for `#RibbonPages QToolButton`. Such a rule matches a disabled button as well, and a colour from a sheet takes precedence over the palette. Correcting only the palette would thus leave the ribbon's text unchanged, so both halves of the theme need their own answer.

For the palette I want a step after the normal colours are set that fills only the disabled group. The alternative is a second list of hand-picked greys beside the first. That would work, but the lists could drift apart: someone changes `WindowText` and forgets its disabled partner. Instead I derive each disabled colour from the active one by mixing two parts of the colour with three parts of the background it sits on. The result leans towards the background, so it reads as faded, but it keeps enough of the original to stay legible.

The roles that need this are `WindowText` and `ButtonText` for captions, `Base` and `AlternateBase` for the fields and lists behind entered data, and `Highlight` for selections. `ButtonText` is mixed with `Button`, because that is the surface behind it, and the others with `Window`. Fading the two base colours separately, rather than replacing both with the window colour, keeps alternating rows distinguishable in a disabled list.

Two examples show the effect. Disabled `WindowText` is (25, 30, 40) at present. Mixed with the window's (226, 229, 234) and rounded down by integer division, it becomes (145, 149, 156), a mid grey on the light window. Disabled `Base` is pure white at present and becomes (237, 239, 242), so a disabled entry field moves towards the window colour and no longer looks ready for typing. The active and inactive groups keep their values, because the new step writes to `QPalette::Disabled` alone.

I leave a few roles out on purpose. `HighlightedText` is not faded, since the selection behind it already is, and weakening both would cost too much contrast. The `Text` role is not touched either, so the disabled group keeps whatever it already holds there. Its contrast against the slightly darker `Base` should still be checked by eye, although the difference from white is small.

In the ribbon the fix is a set of `:disabled` rules that override only `color`, so paddings and borders still come from the existing rules and no widget changes size. I keep the colours as literals, as in the surrounding rules, rather than building the strings at run time. They use the same two-to-three mix. Where the background is a gradient, I mix against the end that is closer in brightness to the text, because that is where contrast is lowest. A caption bar button changes from `#e8e8e8` to `#898b8e` when disabled, and a page's tool button from `#1c2430` to `#898f97`.

Tabs need two rules rather than one. An unselected tab shows light text on the dark ribbon, while the selected tab shows dark text on a light gradient. A plain `:disabled` rule has the same specificity as the existing `:selected` rule, and placed after it, it would give the selected tab a grey chosen for the dark background. A further `:selected:disabled` rule, which is more specific, gives that case `#929496`. The unselected disabled tab goes from `#e0e0e0` to `#86878a`. The `#Caption` rule stays alone, because it styles a title rather than something the user operates.

The callers need no change. The program and its start-up benchmark call `theme::applySilver(app)`, and the ribbon receives `theme::ribbonLook()` through `setLook`; neither signature alters. The cost is small: a few palette writes once at start, and a few short rules in sheets that are parsed anyway. I do not reach for an application-wide sheet with a general `:disabled` rule, since that would probably make every widget of every dialog pay for a handful of colours.

A test should call `applySilver` and read the application palette back. The disabled `WindowText` should equal (145, 149, 156) and the disabled `Base` (237, 239, 242), while the active and inactive `WindowText` are still (25, 30, 40) and the active `Base` is still white. For the ribbon it is worth disabling the selected tab and an unselected one in turn, and a tool button on a page, then looking at the result, because the order and specificity of the rules decide which colour wins there.

@@ -5,6 +5,11 @@
  * style-sheet strings, and takes effect once the caller hands them to the matching widgets. The
  * rules in those strings find their widgets by object name or dynamic property, so renaming a
  * widget silently drops its look.
+ *
+ * Both halves weaken the colours of what is disabled: the palette through its disabled group, the
+ * sheets through :disabled rules, because a colour set in a sheet overrides the palette's. The
+ * sheets' disabled colours are literals in the same mix that faded() makes; over a gradient they
+ * are mixed with the end whose brightness is closer to the text's.
  */
 #include "app/theme.h"
 
@@ -17,6 +22,40 @@
 
 namespace theme {
 
+namespace {
+
+// The colour a disabled widget shows in place of its enabled one: two parts of that colour to
+// three parts of the background behind it, which is clearly weaker but still legible.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) { return (2 * own + 3 * behind) / 5; };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Derives the palette's disabled colours from its active ones, so a changed active colour takes
+// its disabled partner along. The active and inactive groups stay as they are.
+void fadeDisabled(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const auto fade = [&p](QPalette::ColorRole role, const QColor &background) {
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), background));
+    };
+
+    fade(QPalette::WindowText, window);
+    fade(QPalette::ButtonText, button);
+    // Entry fields and lists move towards the window colour and no longer look ready for input.
+    // Both row colours are faded separately, so alternating rows stay distinguishable.
+    fade(QPalette::Base, window);
+    fade(QPalette::AlternateBase, window);
+    // HighlightedText is left alone: fading it too would cost the selection its contrast.
+    fade(QPalette::Highlight, window);
+}
+
+}
+
 void applySilver(QApplication &app)
 {
     // create returns null when the style is not available, and the platform's own style then
@@ -25,7 +64,8 @@
         app.setStyle(fusion);
 
     QPalette p;
-    // setColor without a colour group sets the active, inactive and disabled colours alike.
+    // setColor without a colour group sets the active, inactive and disabled colours alike;
+    // fadeDisabled then weakens the disabled ones.
     p.setColor(QPalette::Window, QColor(226, 229, 234));
     p.setColor(QPalette::WindowText, QColor(25, 30, 40));
     p.setColor(QPalette::Base, Qt::white);
@@ -37,6 +77,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Mid, QColor(180, 185, 192));
+    // Last, because it reads the active colours set above.
+    fadeDisabled(p);
     app.setPalette(p);
 
     QFont f(QStringLiteral("Tahoma"));
@@ -70,6 +112,7 @@
 #AdvToolBarPager1 #CaptionBar QToolButton, #AdvToolBarPager1 #CollapseButton { color: #e8e8e8; border: none; font-size: 12px; }
 #AdvToolBarPager1 #CaptionBar QToolButton:hover, #AdvToolBarPager1 #CollapseButton:hover { background: #5d6168; }
 #AdvToolBarPager1 #CloseButton:hover { background: #c42b1c; }
+#AdvToolBarPager1 #CaptionBar QToolButton:disabled, #AdvToolBarPager1 #CollapseButton:disabled { color: #898b8e; }
 )");
     // The transparent border reserves the pixel that the hover border later colours, so a tab does
     // not shift under the mouse.
@@ -77,6 +120,8 @@
 #AdvToolBarPager1 QTabBar::tab { color: #e0e0e0; background: transparent; padding: 3px 14px; border: 1px solid transparent; }
 #AdvToolBarPager1 QTabBar::tab:selected { color: #202020; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f5f7, stop:1 #dfe2e6); border: 1px solid #8a8d92; border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 #AdvToolBarPager1 QTabBar::tab:hover:!selected { color: #ffffff; border: 1px solid #6b6f75; }
+#AdvToolBarPager1 QTabBar::tab:disabled { color: #86878a; }
+#AdvToolBarPager1 QTabBar::tab:selected:disabled { color: #929496; }
 )");
     look.pagesFrame = QStringLiteral(R"(
 #RibbonPagesFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef0f3, stop:1 #d3d7dd); border: 1px solid #8a8d92; border-radius: 3px; }
@@ -89,6 +134,8 @@
 #RibbonPages QToolButton { color: #1c2430; border: 1px solid transparent; border-radius: 3px; padding: 2px; }
 #RibbonPages QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d6, stop:1 #ffd97a); border: 1px solid #d9b45a; }
 #RibbonPages QToolButton:pressed { background: #f9c24f; }
+#RibbonPages QToolButton:disabled { color: #898f97; }
+QLabel[ribbonCaption="true"]:disabled { color: #959aa1; }
 )");
     return look;
 }
